When the body of a printer action or exchange runs another action, the accessors describe a mixture of the two once the outer one closes. The port name, address and line result are the inner action's, while the byte count is the outer channel's. If the outer one is an exchange, the count can be the inner channel's instead of 0. A message that joins count and destination would then name the wrong port. After the outer action closes, whether or not its body or its close failed, the accessors should describe the outer action alone.

The accessors read file-level variables that are filled at different moments. Prepare stores currentPortName and resets lastActionByteCount before the open, and Opened stores lastActionAddress and lastActionLineApplied after it. The byte count comes last: the header defines LastActionByteCount() as the channel's BytesWritten at the close. While one action runs at a time, all of these describe the same action.

RunAndClose breaks that agreement when body itself runs an action. The inner run goes through Prepare and Opened too, and overwrites the name, the address and the line result. Control then returns to the outer RunAndClose, which only calls CloseAndCheck(target), so nothing puts the outer action's values back. An outer channel does store its own count at that point, and that is how the results get mixed. An outer exchange stores no count, as the comment in Prepare says, so it keeps whatever the inner action left there.

Take an outer channel on a.prn that sends 10 bytes in total, whose body runs an inner channel on b.prn that sends 3 bytes. Today, after both close, CurrentPortName() is b.prn and LastActionByteCount() is 10, which is true of neither action. With the outer values put back, the result is a.prn and 10. If the outer target is an exchange on a serial port, the count today is 3 although the exchange is the last to close, and it becomes 0. The command line joins LastActionByteCount() and LastActionAddress() in one sentence, so such a mixture would reach the user as a plain misstatement. The bodies the program runs today probably do not nest, but the frame accepts any function and should not depend on that.

I take the action that closes last as the last action, because the byte count already works that way for channels. While the outer body is still running, the accessors keep the inner action's results, which lets that body read how its inner action went. The alternative is to forbid nesting, but that would reject a body that works today only because its bookkeeping is wrong.

RunAndClose is the right place for the copy: it starts right after Opened has succeeded, and both kinds of target pass through it. I copy the name, address and line result before calling body, then restore them on both paths. The address and line result could instead be read again from target at the close, which would leave only the name to copy. However, assigning a PortAddress by copy can allocate, and a failure there would skip the close and lose what the channel still has buffered. Moving a copy made beforehand avoids that risk. If the early copy itself fails, body has not run yet, so no statement has been sent.

The restore has to come before CloseAndCheck, since Check may throw and the results must also be right after a failed close. In the handler it changes nothing about which error leaves: an error from the close still replaces body's, and otherwise the throw passes body's own on. One consequence is that when an inner action fails and its error escapes the outer body, the accessors describe the outer action. The failed port is not lost, because the error carries its own address in PortFailure.

The exchange's CloseAndCheck has to set lastActionByteCount to 0 itself, since the reset in Prepare happens before any inner action. That makes the comment in Prepare about storing no count false, so it needs new wording. For an action whose body runs no other, the restored values equal those already stored, and an exchange's count is 0 already, so its results stay the same.

Tests should nest a channel on one file inside a channel on another, with different byte counts, and compare name, address and count after the outer close. The same check belongs after an outer body that throws once its inner action has finished. A channel nested in an exchange should leave a count of 0, though that case needs a port that can answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a printer action as one open, body and close, and keeps what the last one did in file-level
- * variables that the accessors read. Prepare, Opened and RunAndClose are templates, so a channel
- * and an exchange go through the same steps in the same order.
+ * variables that the accessors read. The last one is the one that closed last: an action whose body
+ * ran another is described by its own results again once it closes. Prepare, Opened and RunAndClose
+ * are templates, so a channel and an exchange go through the same steps in the same order.
  */
 #include "printer/port_action.h"
 
@@ -26,6 +27,8 @@
 void CloseAndCheck(PortExchange& exchange)
 {
     exchange.Close();
+    // An exchange has no count of its own, and an action run inside its body may have left one.
+    lastActionByteCount = 0;
     Check();
 }
 
@@ -35,8 +38,8 @@
 void Prepare(Target& target, const std::string& portName)
 {
     currentPortName = portName;
-    // Reset before the open, so a failed one leaves 0. An exchange leaves it at 0 as well, as its
-    // CloseAndCheck stores no count.
+    // Reset before the open, so a failed one leaves 0. An exchange ends with 0 as well, which its
+    // CloseAndCheck stores again.
     lastActionByteCount = 0;
     target.AskLine(actionLine);
 }
@@ -51,17 +54,37 @@
     Check();
 }
 
+// What the accessors give of an action once it is open, the byte count aside. An action run inside
+// body stores its own over it, so RunAndClose keeps a copy from the open to the close.
+struct OpenedAction {
+    std::string portName;
+    PortAddress address;
+    bool lineApplied = false;
+};
+
+// Moves instead of copying: a failed allocation here would leave the target without its close.
+void Restore(OpenedAction&& opened) noexcept
+{
+    currentPortName = std::move(opened.portName);
+    lastActionAddress = std::move(opened.address);
+    lastActionLineApplied = opened.lineApplied;
+}
+
 template <typename Target>
 void RunAndClose(Target& target, const std::function<void(Target&)>& body)
 {
+    OpenedAction opened{currentPortName, lastActionAddress, lastActionLineApplied};
     try {
         body(target);
     } catch (...) {
+        Restore(std::move(opened));
         // An error raised by this close leaves the handler in place of body's; otherwise the throw
         // passes body's own on unchanged.
         CloseAndCheck(target);
         throw;
     }
+    // Before CloseAndCheck, which may throw, so the results are this action's after a failed close too.
+    Restore(std::move(opened));
     CloseAndCheck(target);
 }
 }  // namespace
